The catalogue's context search can only narrow the list by adding words that a name must match. An operator who wants sheets but not galvanised ones has no way to say so and has to pick through the rows by eye. Let a word typed with a leading minus, as in "лист -оцинк", leave out the positions it matches; several such words may be given. A minus inside a word keeps its present meaning, and a minus on its own is ignored. Text holding no ordinary word acts like an empty search box. A tooltip on the box should explain the minus.

The search box feeds a single path. shablon_Change takes the text with its blanks simplified and keeps it in searchText_, and findSearchKeys hands that whole string to names_.find. PositionSearch documents its rule: a name matches when every word of the text does. Every further word can therefore only demand something more of a name, and no text says "but not this". The need comes from that single call, which has no notion of a word with the opposite sense.

Suppose the names are 11 "Лист 3 оцинкованный", 12 "Лист 3 г/к" and 13 "Лист 5", and the operator types "лист 3 -оцинк". Today the three words go to find together. The hyphen is probably treated as mere punctuation there, so the third word demands a name with a word beginning "оцинк", and the result is 11, the very position the operator wants gone. With the new rule, "лист 3" gives 11 and 12, "оцинк" gives 11, and what remains is 12.

A leading minus is the natural notation because operators know it from ordinary search engines, and because it needs no extra control in the window. It also fits the way the text is already handled. After simplified() the words are separated by single blanks, so splitting on a blank and looking at the first character of each piece is enough. A hyphen inside a word, as in "10-20", is not at the start, so that word still reaches find exactly as it was typed.

I considered expressing the exclusion in the statement itself, as a NOT IN beside the list of keys. That would need a new form of condition, and I would have to check that the store's SQL accepts it. Subtracting keys in memory avoids both questions. The names are already loaded, find already returns keys, and searchKeys_ keeps its meaning: the positions that the text picks. Whatever builds the condition from searchKeys_ needs no knowledge of the minus.

The matching itself belongs to PositionSearch, and teaching find about the minus is the other obvious candidate. I leave it alone, because its rule of "every word must match" is exactly what both halves need. The ordinary words are joined by blanks and passed once, so they still have to match together. Each excluded word goes through the same find, so it gets the same folding of case and look-alike letters and the same treatment of numbers. An excluded "3,5" is therefore compared as a number, just as a wanted one is.

Excluded words must be looked up one at a time. If I joined "оцинк" and "рифл" into one find, only names having both would be dropped, while the operator who types "лист -оцинк -рифл" wants neither. So the keys of each lookup are gathered into one vector, which is sorted, and the wanted keys found in it by binary search are erased. Erasing with remove_if keeps the surviving keys in the order find gave them. The cost is one more pass over the names for each excluded word, which is modest for an in-memory search.

A text with only excluded words needs a decision. Passing an empty string to find returns no keys, so typing "-оцинк лист" from left to right would show an empty list until the second word starts. I prefer to treat such a text as an empty box. If shablon_Change clears words when no ordinary word remains, the existing comparison with searchText_ and the existing words.isEmpty() branch do the rest. Starting from an empty search, "-оцинк" then equals the stored text and the handler returns at once, without reading the positions again.

The lone minus follows from the same thought: it is an excluded word whose letters have not been typed yet. It goes to neither side, so "лист -" picks the same keys as "лист", and "-" alone counts as empty. A piece such as "--" becomes an excluded "-", which holds no letters or digits. PositionSearch promises no keys for a text without words, so that piece drops nothing. A contradiction such as "лист -лист" leaves no keys, and searchCondition already has a form for an empty result.

One input does change its meaning, and this is deliberate. Somebody who types "-20" after another word today probably gets names holding the number 20, and from now on those names are left out. That is the price of the notation, and the reason the rule has to be explained on screen. I set a tooltip on shablon when the search mode is switched on, next to the lines that show the box and give it the focus. Whether the box is given a tooltip when it is built still has to be checked, since this one would replace it.

The two helpers can live in an unnamed namespace in this file. One takes the text apart, and the other turns a text and the names into keys. Neither needs the window, so the class declaration stays as it is, and findSearchKeys keeps its role with only its last statement changed. ReloadData also calls findSearchKeys after the reference tables are replaced, while a search text is in force, so exclusions are applied to the fresh names there without further work.

searchText_ keeps the text as typed, minuses included, whenever an ordinary word is present. That matters because it is the value compared on the next keystroke: "лист оцинк" and "лист -оцинк" are different searches and must not be mistaken for each other. It is also the only input findSearchKeys has, so the excluded words must survive in it. For text without any minus, both the stored value and the string given to find are what they are today.

A test can drive this through the widgets: tick Check_con, set the text of shablon and read the rows of dg. It should pin down the example above, two excluded words that match different names, and an excluded number. It should also check that "лист -" lists the same rows as "лист", and that a hyphen inside a word excludes nothing. Finally, going from "лист" to "-лист" should give the same list as emptying the box.

@@ -1,15 +1,68 @@
 // The catalogue's context search and its keyboard: Ctrl+F and Check_con switch the search
-// mode on, shablon's words list the matching positions of every group in dg, and Enter, the
-// menu key and Space do what the mouse does.
+// mode on, shablon's words list the matching positions of every group in dg (a word with a
+// leading "-" leaves out the positions it matches), and Enter, the menu key and Space do
+// what the mouse does.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue_logic.h"
 #include "catalogue/positions.h"
 #include "ui/flexgrid.h"
 #include "ui/grid_model.h"
+
+namespace {
+
+// The search text taken apart by the sense of its words.
+struct SearchTerms {
+    QString wanted;        // the words a name has to match, all of them, joined by blanks
+    QStringList unwanted;  // the words typed with a leading "-", without it
+};
+
+// Takes a text with its blanks simplified. Only a "-" at the start of a word counts, one
+// inside it ("10-20") belongs to the word. A "-" on its own is an unwanted word not typed
+// yet and goes to neither side.
+SearchTerms searchTerms(const QString& text) {
+    const QLatin1Char minus('-');
+    SearchTerms terms;
+    QStringList wanted;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        if (!word.startsWith(minus)) {
+            wanted.append(word);
+        } else if (word.size() > 1) {
+            terms.unwanted.append(word.mid(1));
+        }
+    }
+    terms.wanted = wanted.join(QLatin1Char(' '));
+    return terms;
+}
+
+// The keys of the names that match every wanted word of the text and none of its unwanted
+// ones, in the order the names were added.
+std::vector<int> matchingKeys(const catalogue::PositionSearch& names, const QString& text) {
+    const SearchTerms terms = searchTerms(text);
+    std::vector<int> keys = names.find(terms.wanted);
+    // Each unwanted word is looked up on its own: matching one of them is enough to be dropped.
+    std::vector<int> dropped;
+    for (const QString& word : terms.unwanted) {
+        const std::vector<int> found = names.find(word);
+        dropped.insert(dropped.end(), found.begin(), found.end());
+    }
+    std::sort(dropped.begin(), dropped.end());
+    const auto isDropped = [&dropped](int key) {
+        return std::binary_search(dropped.begin(), dropped.end(), key);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isDropped), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 void positions::enterSearch() {
     Check_con->setChecked(true);
@@ -33,6 +86,9 @@
     if (on == searching_) return;
     shablon->setVisible(on);
     if (on) {
+        shablon->setToolTip(
+            QStringLiteral("Слова из названия через пробел.\n"
+                           "Слово с минусом впереди исключает позиции: лист -оцинк"));
         zagBeforeSearch_ = zag->text();
         searching_ = true;
         shablon->setFocus(Qt::OtherFocusReason);
@@ -50,7 +106,10 @@
 
 void positions::shablon_Change() {
     if (!searching_) return;
-    const QString words = shablon->text().simplified();
+    QString words = shablon->text().simplified();
+    // Unwanted words alone pick no positions: until a wanted one is typed the text counts
+    // as an empty one.
+    if (searchTerms(words).wanted.isEmpty()) words.clear();
     if (words == searchText_) return;
     searchText_ = words;
     if (words.isEmpty()) {
@@ -70,7 +129,7 @@
             names_.add(rsCat->field(QStringLiteral("IND")).toInt32(), rsCat->field(QStringLiteral("PST_NM")).toText());
         closeRsCat();
     }
-    searchKeys_ = names_.find(searchText_);
+    searchKeys_ = matchingKeys(names_, searchText_);
 }
 
 QString positions::listCondition() const {
